The bone on a board cell is drawn in one flat colour, and the "Board/Cell" template has no setting that separates it from what lies behind it. A bone whose colour is close to the board's is therefore hard to see. Let the template's "bone" values take an "outlineWidth", a fraction of the icon's side, and an "outlineColor", black when missing and always drawn opaque. The outline should follow the bone's shape beneath it, and turn, hide and fade with it. Without a positive width the cell must look as it does today, and the bones counter keeps its plain bone.

BuildTemplate reads four things for the bone from the template: its angle, the shaft sprite, the knob sprite and one colour. BuildBoneShape then makes four knobs and a shaft, all in that colour. The default colour is white, so on a pale board the bone has little to set it apart, and the only remedy in the template is to change the colour of the whole bone. An outline is the missing setting, and it belongs in the same "bone" group of values as the sprites and the colour.

The shape comes entirely from anchors that are fractions of the icon, which suggests how to draw an outline without new artwork. I draw the same five pieces once more beneath the bone, each widened on its four sides by a margin that is also a fraction of the icon. Because the margin lives in the anchors, it grows and shrinks with the icon just as the pieces do. A width in canvas units would need offsets that somebody recalculates whenever the icon's size changes.

At the moment the anchors are literals inside five BonePart calls. Writing a second set of five calls with adjusted numbers would leave two descriptions of one shape, and they would drift apart as soon as somebody tuned a knob. I therefore move the names and anchors into a table, kBonePieces, and let one loop, AddBonePieces, make the pieces for both the outline and the bone. The comment that explains the proportions moves along with the numbers it describes.

BuildBoneShape keeps its signature and passes a margin of 0. CounterBonesView calls it with an icon, two sprites and a colour, and that call has to keep compiling and drawing the same bone. With a margin of 0, subtracting from min and adding to max leaves each anchor exactly as written. The names and the order, four knobs and then the shaft, also stay as they are. Adding an outline parameter there is the obvious alternative, but it changes a declaration that other code uses, for a setting that only the cell's template needs.

Take an icon 100 units square. Today the shaft has anchors {0.14, 0.38} and {0.86, 0.62}, so it is 72 by 24 units, and nothing is drawn around it whatever the template says about an outline. With an outlineWidth of 0.03, the outline's shaft gets {0.11, 0.35} and {0.89, 0.65}, which is 78 by 30 units. The bone's own 72 by 24 shaft lies centred on it, so 3 units of the outline's shaft extend past it on each side. When outlineWidth is missing, GetFloat returns 0, AddBoneOutline returns before it creates anything, and the icon holds the same five children as before.

The outline's pieces go into a stretched child of the icon called "Outline". As part of the icon it takes the icon's rotation and the alpha of the icon's CanvasGroup, and it is inactive whenever the Bone object is. That leaves nothing to store on the cell and no further code for showing or hiding it. The separate parent also lets the outline's pieces reuse names such as Knob_0 without clashing with the bone's direct children, so a lookup of Knob_0 directly under the icon still finds the bone's own knob.

Order matters, because later siblings should be drawn over earlier ones. AddBoneOutline therefore has to run before BuildBoneShape, and I note that beside the call. All five outline pieces also have to come before any piece of the bone. If each widened piece were made just before its own normal piece, the widened shaft would cover part of the finished knobs.

The colour needs some care. The shaft overlaps the knobs, from 14 to 30 units across on one side, and the widened pieces overlap even more. With a translucent outline colour those overlaps would be blended twice and come out as stronger patches. I force the alpha to 1 with WithAlpha, so the configured colour gives an even edge. While the CanvasGroup fades the icon, overlapping pieces can still show through one another, but that already applies to the shaft and the knobs, and I accept it for a short fade.

Some widths deserve a thought. Zero and negative values both mean no outline, since a negative margin would only produce smaller pieces hidden behind the bone. A width above 0.02 takes the outer knobs past the icon's edge: at 0.03, Knob_0 of the outline starts at -0.01 across, one unit outside a 100-unit icon. Anchors may lie outside 0 to 1, so this works, and I see no reason for an upper limit. The images are made with raycast off through BonePart, so the outline takes no touches from the cell.

A test should pin down the default first: a cell built without outlineWidth has no "Outline" under the icon, and its Shaft has the anchors it has now. BuildBoneShape called on its own should likewise give five pieces and no outline. With a width of 0.03 in the values, a test should find "Outline" as the icon's first child, its Shaft at about {0.11, 0.35} and {0.89, 0.65}, and an alpha of 1 even if the configured colour has less. The anchors need a float tolerance once the margin is not 0.

@@ -4,7 +4,8 @@
  * stacked letters, and stores pointers to them that the other methods work through. Init has to
  * run before the cell is of use: it sets the letter, the scaled sizes, the callbacks and the bone.
  * After that, _blockInput, _drag and _haveBone decide which touches get through, while the select
- * tween and the light letter change only how the cell looks.
+ * tween and the light letter change only how the cell looks. The bone gets an outline only when the
+ * template gives it a width, and the outline then turns, hides and fades with the bone.
  */
 #include "game/board/CellView.h"
 
@@ -44,6 +45,25 @@
     return text;
 }
 
+// One piece of the bone: the name of its object, which of the two sprites it shows, and its anchors.
+struct BonePiece {
+    const char* name;
+    bool knob;
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+// The anchors are fractions of the icon, so the bone keeps its shape at any size. In an icon 100
+// units square the shaft covers 14 to 86 across and 38 to 62 up, which makes it 72 by 24. It runs
+// over the inner part of the knobs (14 to 30 on one side), so no gap shows between them.
+constexpr BonePiece kBonePieces[] = {
+    {"Knob_0", true, {0.02f, 0.28f}, {0.30f, 0.50f}},
+    {"Knob_1", true, {0.02f, 0.50f}, {0.30f, 0.72f}},
+    {"Knob_2", true, {0.70f, 0.28f}, {0.98f, 0.50f}},
+    {"Knob_3", true, {0.70f, 0.50f}, {0.98f, 0.72f}},
+    {"Shaft", false, {0.14f, 0.38f}, {0.86f, 0.62f}},
+};
+
 // A part of the bone icon, placed by anchors in the icon's square.
 void BonePart(engine::RectTransform* icon, const char* name, const std::string& sprite, engine::Color color,
               engine::Vec2 min, engine::Vec2 max) {
@@ -54,22 +74,37 @@
     AddImage(part, sprite, color, false);
 }
 
+// Makes all the pieces, each widened by margin on its four sides. The margin is a fraction of the
+// icon like the anchors: in an icon 100 units square, 0.03 adds 3 units to each side.
+void AddBonePieces(engine::RectTransform* parent, const std::string& shaftSprite, const std::string& knobSprite,
+                   engine::Color color, float margin) {
+    const engine::Vec2 grow{margin, margin};
+    for (const BonePiece& piece : kBonePieces) {
+        const std::string& sprite = piece.knob ? knobSprite : shaftSprite;
+        BonePart(parent, piece.name, sprite, color, piece.min - grow, piece.max + grow);
+    }
+}
+
+// The outline is a wider copy of the bone under a parent of its own. Without a width there is none.
+void AddBoneOutline(engine::RectTransform* icon, const Client::TemplateValues& bone, const std::string& shaftSprite,
+                    const std::string& knobSprite) {
+    const float width = bone.GetFloat("outlineWidth", 0);
+    if (width <= 0) return;
+    // Always opaque: the pieces overlap, and a translucent colour would be stronger where they do.
+    const engine::Color color = bone.GetColor("outlineColor", engine::Color::Black()).WithAlpha(1.0f);
+    AddBonePieces(engine::UIFactory::CreateStretched("Outline", icon), shaftSprite, knobSprite, color, width);
+}
+
 }  // namespace
 
 std::string CellView::NameFor(int row, int column) {
     return "Cell_" + std::to_string(row) + "_" + std::to_string(column);
 }
 
-// The anchors are fractions of the icon, so the bone keeps its shape at any size. In an icon 100
-// units square the shaft covers 14 to 86 across and 38 to 62 up, which makes it 72 by 24. It runs
-// over the inner part of the knobs (14 to 30 on one side), so no gap shows between them.
+// The plain bone, without an outline.
 void CellView::BuildBoneShape(engine::RectTransform* icon, const std::string& shaftSprite,
                               const std::string& knobSprite, engine::Color color) {
-    BonePart(icon, "Knob_0", knobSprite, color, {0.02f, 0.28f}, {0.30f, 0.50f});
-    BonePart(icon, "Knob_1", knobSprite, color, {0.02f, 0.50f}, {0.30f, 0.72f});
-    BonePart(icon, "Knob_2", knobSprite, color, {0.70f, 0.28f}, {0.98f, 0.50f});
-    BonePart(icon, "Knob_3", knobSprite, color, {0.70f, 0.50f}, {0.98f, 0.72f});
-    BonePart(icon, "Shaft", shaftSprite, color, {0.14f, 0.38f}, {0.86f, 0.62f});
+    AddBonePieces(icon, shaftSprite, knobSprite, color, 0.0f);
 }
 
 void CellView::BuildTemplate(engine::Object& root) {
@@ -89,8 +124,11 @@
     engine::RectTransform* icon = engine::UIFactory::CreateStretched("Icon", boneRect);
     icon->SetRotationZ(bone.GetFloat("angle", 35));
     cell->_boneIconCanvasGroup = icon->GetObject().AddComponent<engine::CanvasGroup>();
-    BuildBoneShape(icon, bone.GetString("shaftSprite", "Board/BoneShaft"),
-                   bone.GetString("knobSprite", "Board/BoneKnob"), bone.GetColor("color", engine::Color::White()));
+    const std::string shaftSprite = bone.GetString("shaftSprite", "Board/BoneShaft");
+    const std::string knobSprite = bone.GetString("knobSprite", "Board/BoneKnob");
+    // The outline has to be made before the bone, so that it is drawn beneath it.
+    AddBoneOutline(icon, bone, shaftSprite, knobSprite);
+    BuildBoneShape(icon, shaftSprite, knobSprite, bone.GetColor("color", engine::Color::White()));
     // The bone starts hidden, and SetBone, called from Init, decides whether it shows.
     boneRect->GetObject().SetActive(false);
     cell->_boneObj = &boneRect->GetObject();
